The tests for the chain root's partial effect weight pin down very little. The shorter-arc test tries one weight and one host rotation, and checks how far the root turns but not which way. Its comment also misstates that rotation's distance from the solved one. Cover several partial weights and turns in both directions, check the resulting orientation, and include a weight of exactly 1.

The shorter-arc test builds one host rotation, rot_y(2.5) * full, sets the effect item's x to 0.25, and expects the angle between the host rotation and the result to be 0.25 * 2.5, which is 0.625. axis_angle also fills in axis, but nothing looks at it. A root that turned by 0.625 about some unrelated axis, or away from the solved rotation, would satisfy that check. The comment is also wrong: 2.5 rad is less than half a turn, so the host rotation is not more than half a turn from the solved one.

The single turn matters because of how quaternions get their sign. quat_from_m33 does not give a canonical sign, so whether the two quaternions lie in opposite hemispheres depends on the particular pair of matrices. One turn of 2.5 may or may not need the flip that slerp makes. Turning the host rotation both ways, by 2.5 and by 3.0, gets close to a half turn from either side, which probably exercises both situations. I don't want to assert the sign itself, because that would tie the test to a detail of quat_from_m33 and not to what the root does.

For the direction, the geometry gives a direct expectation. The host rotation is rot_y(turn) * full, so after a share w of the short way the result must be rot_y((1.0 - w) * turn) * full. Comparing that matrix with the result settles both the axis and the sense. I keep the angle check beside it, now against w * std::fabs(turn), because a failure there says plainly how far the root went. With turn 2.5 and weight 0.25, the angle is still 0.625 and the orientation must now also be rot_y(1.875) * full. With turn -3.0 and weight 0.75, which is not tried today, the angle must be 2.25 and the remainder rot_y(-0.75) * full. If the blend took the long way at turn 2.5 and weight 0.25, it would cover about 0.946.

The table of effect cases has a similar gap. Its values above 0 are 7.0, which must clamp to 1, and 0.25. I add x = 1.0, the upper end of the range, which should give weight 1.0, and x = 0.75, which should give 0.75. Those rows go through the same loop as the rest of the table, so they need no checks of their own.

The solved matrix can be computed once, before the loops, because the present test already solves before it changes host_rotation and relies on the solve not depending on it. The effect item is likewise added once, and only its position changes. All angles passed to axis_angle stay at or below 2.25, clear of the half turn where an axis becomes ambiguous, so the 1e-9 tolerance remains reasonable. With twelve combinations, each needs a trace naming its turn and weight, or a failure would be hard to place. The test's name says quarter, so it should say partial instead.

@@ -73,6 +73,7 @@
       {"no effect item", false, 0.0, 1.0}, {"far below 0", true, -3.0, 0.0},
       {"exactly 0", true, 0.0, 0.0},       {"not a number", true, std::nan(""), 0.0},
       {"above 1", true, 7.0, 1.0},         {"a quarter", true, 0.25, 0.25},
+      {"exactly 1", true, 1.0, 1.0},       {"three quarters", true, 0.75, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,22 +96,28 @@
   }
 }
 
-TEST_F(RootEvaluateTest, QuarterEffectGoesAlongTheShorterArc) {
-  // A host rotation more than half a turn from the solved one: the blend must still take the
-  // short way, a quarter of the angle between them.
+TEST_F(RootEvaluateTest, PartialEffectGoesAlongTheShorterArc) {
+  // Host rotations a little less than half a turn from the solved one, to either side: the blend
+  // must take the short way, the weight's share of the angle between them.
   std::vector<Result> results;
   const m33 full = solved(&results, {root, b1, b2});
-  host_rotation = vk_3dla::hpb_from_m33(vk_3dla::rot_y(2.5) * full);
   const LWItemID effect = scene.add("effect");
   options.plugin_effect = effect;
-  scene[effect].position = vec3(0.25, 0.0, 0.0);
-  const vec3 out = evaluate();
-  const m33 turn =
-      vk_3dla::transposed(vk_3dla::m33_from_hpb(host_rotation)) * vk_3dla::m33_from_hpb(out);
-  vec3 axis;
-  double angle;
-  vk_3dla::axis_angle(turn, axis, angle);
-  EXPECT_NEAR(angle, 0.25 * 2.5, 1e-9);
+  for (double turn : {2.5, -2.5, 3.0, -3.0}) {
+    host_rotation = vk_3dla::hpb_from_m33(vk_3dla::rot_y(turn) * full);
+    for (double w : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", weight " << w);
+      scene[effect].position = vec3(w, 0.0, 0.0);
+      const m33 out = vk_3dla::m33_from_hpb(evaluate());
+      vec3 axis;
+      double angle;
+      vk_3dla::axis_angle(vk_3dla::transposed(vk_3dla::m33_from_hpb(host_rotation)) * out, axis,
+                          angle);
+      EXPECT_NEAR(angle, w * std::fabs(turn), 1e-9);
+      // The rest of the turn is left, about the same axis and in the same sense.
+      EXPECT_M33_NEAR(out, vk_3dla::rot_y((1.0 - w) * turn) * full, 1e-9);
+    }
+  }
 }
 
 TEST_F(RootEvaluateTest, ChainWithoutGoalKeepsTheHostRotation) {
